The save checks in the item form tests only vary the name, tax rate and HSN code. The selling rate, opening stock and minimum stock always keep their defaults there, so a form that accepted "NaN" as a price or -1 as a minimum would still pass.

Cover these three fields: which typed values a save refuses, which it takes, and that only the wrong field gets a message. Also cover a negative tax rate, grouped figures such as "2,150", the messages kept after a refused save, and an edit that is refused and then corrected.

The loop over the save checks builds its input with values(k.name, k.rate, k.hsn), and that helper sets only the name, the tax rate and the HSN code. Every other member of ItemFormValues stays at its default, so the selling rate is "0.0", the opening stock is "0.0" and the minimum stock is "5.0" in each case. The number fields therefore go through the check with nothing in them that could be refused.

This matters because AddItemController promises more than the loop exercises. Its header says that check() refuses text that is not a number, giving "NaN", "1e5" and "1,2,3" as examples, while "2,150" is a number. It also says that a rate, a tax rate or a minimum below 0 is refused. ItemFormCheck has separate sellingRate, openingStock and minStock messages for this, and the loop's assertions on the tax rate, the HSN code and the snack bar do not look at them.

Take a minimum of "-1" as an example. Under the present loop that text is never submitted, so if the controller lost its lower bound on the minimum, every assertion there would still hold. With the new table, "-1" goes into minStock, a message is required in check.minStock and save must return false. The same loss would then fail under a case named "a minimum below 0".

The opening stock needs the opposite treatment for negative figures. The header names the rate, the tax rate and the minimum as the values that may not fall below 0, and the stock is absent from that list because a stock can really be negative. So "-3" in openingStock is a case that must pass. Somebody who later applies one common lower bound to all the number fields would break that case, and that is a mistake worth catching.

I considered adding three more columns to the existing table. Each existing row would then carry three inputs and three expected messages that have nothing to do with its subject, and the rows are already wide. A second table whose rows name one field, the text typed into it and the message it should produce is easier to read. Pointers to members of ItemFormValues and ItemFormCheck let one loop serve all the fields without a switch.

The expected message text needs some care. The loop that exists compares exact strings, but I have no stated wording for a negative rate or a negative minimum, and the controller's header does not give any. I therefore require that the right field has a message and that no other field has one, without fixing the words. To check the second part, I copy the result, clear the expected message in the copy and ask whether what remains has passed().

The base input for the new table is a valid one, with the name "Pen", rate "18" and HSN "4820". Rate and code are given together, so the cross-check between them has nothing to report and any refusal comes from the single field under test. The negative tax rate case replaces "18" with "-5" and keeps the HSN code, which rules out a message about a missing code as the reason for the refusal.

Two cases run with GST switched off. The rate and HSN code are the fields that this setting concerns, whereas price and minimum stock are kept for every business. The header states the number rule without tying it to GST, so a selling rate of "NaN" and a minimum of "-1" must be refused there too. These cases would catch a check that returns early when GST is off and skips more than the tax fields.

The boundary at 0 deserves its own cases. The header refuses values below 0, so "0" itself has to pass as a selling rate and as a minimum. An empty field passes too, because it has a defined saved value. At the end of the table the number of stored items is compared with 7, the number of rows that expect no message, so a refused save that still wrote a row would be noticed.

Passing the check is only half of it for a grouped figure. A parser could accept "2,150" in check() and still turn it into 2 or 0 when the item is built. The eraser lines already pin that empty fields save as 0, 0 and 5, so right after them I save a third item from the same form with a selling rate of "2,150", an opening stock of "1,250" and a minimum of "0". The stored record must hold 2150, 1250 and 0, and the last of these also shows that a typed 0 is not mistaken for an empty field and replaced with 5.

The messages that survive a refused save are another untested promise. The header says that they are in lastCheck(), and a screen that calls save() probably reads them from there. In the existing loop I compare lastCheck() with the result of check() for the same input after each save. Since every case opens its own form, the passing cases compare empty messages with empty messages, and the failing ones compare the real texts. ItemFormCheck has no equality operator, so a small fixture helper lists its seven messages in a fixed order.

The last gap is an edit that goes wrong and is then put right. A person who types a bad figure should find the item unchanged and the form ready for another attempt. The new test stores an item, opens it and submits "1,2,3", "NaN" and "-1" together. All three fields must be marked, because stopping at the first wrong field would make the person discover the mistakes one by one. The stored record must equal the one read before, no saved signal may fire and the form must not remain in its loading state.

The same form then submits "2,150", "-3" and "0". This must succeed, emit saved once and leave exactly one item in the store with those figures. Using one controller for both attempts is deliberate, since a fresh form would hide any state left behind by the refusal. I insert the category tree first so that the item's category exists, and I compare with the record as read back from the store so that any normalisation on insert does not disturb the comparison.

The additions need no new include, because they rely on the Qt string types, standard optionals and controller members that these tests use already. The existing assertions all stay as they are, and the opening comment of the tests gains the new subjects so that it still describes what is covered. The one assumption I would confirm by running the tests is that grouped text is accepted in the stock field exactly as in the price field, which the header's wording implies because it treats the number fields alike.

@@ -1,5 +1,6 @@
 // The item form's rules on a real store: the checks of a save with their exact messages (GST on
-// and off), the item a save writes with GST on and off, new and edited, the unit an item opens
+// and off), the figures the number fields refuse and take, an edit refused and then corrected,
+// the item a save writes with GST on and off, new and edited, the unit an item opens
 // with, category paths (deep chains, loops, unknown ids), the category the form preselects, quick
 // categories, and a write that fails.
 #include <QUuid>
@@ -52,6 +53,20 @@
         v.taxRate = rate;
         v.hsnCode = hsn;
         return v;
+    }
+    // The same values with the three number fields typed over.
+    static ItemFormValues withNumbers(ItemFormValues v, const QString& sellingRate, const QString& openingStock,
+        const QString& minStock)
+    {
+        v.sellingRate = sellingRate;
+        v.openingStock = openingStock;
+        v.minStock = minStock;
+        return v;
+    }
+    // Every message of a check in one list, so that two checks compare as a whole.
+    static QStringList messages(const ItemFormCheck& k)
+    {
+        return {k.name, k.sellingRate, k.openingStock, k.minStock, k.taxRate, k.hsnCode, k.snack};
     }
     // Scans every stored item for the id and returns nullopt when none matches.
     std::optional<Item> stored(const QString& id)
@@ -133,9 +148,62 @@
         // save must succeed exactly when the check passed. A snack bar message alone is enough to
         // fail it.
         EXPECT_EQ(c->save(values(k.name, k.rate, k.hsn)), check.passed());
+        // The number fields hold their defaults here, so none of them is marked.
+        EXPECT_TRUE(check.sellingRate.isEmpty());
+        EXPECT_TRUE(check.openingStock.isEmpty());
+        EXPECT_TRUE(check.minStock.isEmpty());
+        EXPECT_EQ(messages(c->lastCheck()), messages(check)) << "the save keeps its messages";
     }
     // Only the cases that passed wrote an item.
     EXPECT_EQ(h.db().queryAllItems().size(), 6);
+}
+
+TEST_F(AddItemControllerTest, ChecksOfTheNumberFields)
+{
+    // One field typed over in an otherwise valid form, and the message it must set; a null
+    // pointer stands for a save that passes.
+    struct Case {
+        const char* what;
+        bool gst;
+        QString ItemFormValues::*input;
+        const char* typed;
+        QString ItemFormCheck::*marked;
+    };
+    const Case cases[] = {
+        {"NaN as rate", true, &ItemFormValues::sellingRate, "NaN", &ItemFormCheck::sellingRate},
+        {"an exponent as rate", true, &ItemFormValues::sellingRate, "1e5", &ItemFormCheck::sellingRate},
+        {"a rate below 0", true, &ItemFormValues::sellingRate, "-1", &ItemFormCheck::sellingRate},
+        {"rate 0", true, &ItemFormValues::sellingRate, "0", nullptr},
+        {"no rate", true, &ItemFormValues::sellingRate, "", nullptr},
+        {"a grouped rate", true, &ItemFormValues::sellingRate, "2,150", nullptr},
+        {"commas that group nothing", true, &ItemFormValues::openingStock, "1,2,3", &ItemFormCheck::openingStock},
+        {"NaN as stock", true, &ItemFormValues::openingStock, "NaN", &ItemFormCheck::openingStock},
+        {"a stock below 0", true, &ItemFormValues::openingStock, "-3", nullptr},
+        {"no stock", true, &ItemFormValues::openingStock, "", nullptr},
+        {"text as minimum", true, &ItemFormValues::minStock, "abc", &ItemFormCheck::minStock},
+        {"a minimum below 0", true, &ItemFormValues::minStock, "-1", &ItemFormCheck::minStock},
+        {"minimum 0", true, &ItemFormValues::minStock, "0", nullptr},
+        {"no minimum", true, &ItemFormValues::minStock, "", nullptr},
+        {"a tax rate below 0", true, &ItemFormValues::taxRate, "-5", &ItemFormCheck::taxRate},
+        {"GST off: the rate is checked", false, &ItemFormValues::sellingRate, "NaN", &ItemFormCheck::sellingRate},
+        {"GST off: so is the minimum", false, &ItemFormValues::minStock, "-1", &ItemFormCheck::minStock},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        setGst(k.gst);
+        auto c = form();
+        ItemFormValues v = values("Pen", "18", "4820");
+        v.*k.input = k.typed;
+        ItemFormCheck others = c->check(v);
+        if (k.marked) {
+            EXPECT_FALSE((others.*k.marked).isEmpty());
+            (others.*k.marked).clear();
+        }
+        EXPECT_TRUE(others.passed()) << "no other field is marked";
+        EXPECT_EQ(c->save(v), k.marked == nullptr);
+    }
+    // Only the cases without a message wrote an item.
+    EXPECT_EQ(h.db().queryAllItems().size(), 7);
 }
 
 TEST_F(AddItemControllerTest, ANewItemWithGstOnTakesTheFieldsAsTyped)
@@ -191,6 +259,13 @@
     EXPECT_EQ(eraser.currentStock, 0);
     EXPECT_EQ(eraser.minStock, 5);
     EXPECT_EQ(eraser.barcode, std::nullopt);
+
+    // Grouped figures are stored whole, and a typed minimum of 0 is not taken for a blank one.
+    ASSERT_TRUE(c->save(withNumbers(values("Cupboard", "", ""), "2,150", "1,250", "0")));
+    const Item cupboard = *stored(emitted->id);
+    EXPECT_EQ(cupboard.defaultRate, 2150);
+    EXPECT_EQ(cupboard.currentStock, 1250);
+    EXPECT_EQ(cupboard.minStock, 0);
 }
 
 TEST_F(AddItemControllerTest, WithGstOffANewItemGetsNoTaxAndAnEditedOneKeepsItsOwn)
@@ -242,6 +317,35 @@
     EXPECT_EQ(stored("oil-1")->lastPurchaseRate, 150);
     // Two items: the Pen from the start of this test, and oil-1 edited twice in place.
     EXPECT_EQ(h.db().queryAllItems().size(), 2) << "an edit replaces, never adds";
+}
+
+TEST_F(AddItemControllerTest, ARefusedEditChangesNothingAndCanBeCorrected)
+{
+    seedTree();
+    h.db().insertItem(taxedItem().toMap());
+    const std::optional<Item> before = stored("oil-1");
+    ASSERT_TRUE(before);
+    auto edit = form(*before);
+    int written = 0;
+    QObject::connect(edit.get(), &AddItemController::saved, [&] { ++written; });
+    // Three wrong fields are marked together, not one per attempt.
+    const ItemFormValues wrong = withNumbers(edit->initialValues(), "1,2,3", "NaN", "-1");
+    EXPECT_FALSE(edit->save(wrong));
+    EXPECT_FALSE(edit->lastCheck().sellingRate.isEmpty());
+    EXPECT_FALSE(edit->lastCheck().openingStock.isEmpty());
+    EXPECT_FALSE(edit->lastCheck().minStock.isEmpty());
+    EXPECT_EQ(messages(edit->lastCheck()), messages(edit->check(wrong)));
+    EXPECT_EQ(written, 0);
+    EXPECT_FALSE(edit->isLoading());
+    EXPECT_EQ(stored("oil-1")->toMap(), before->toMap());
+
+    // The same form saves once the figures are right.
+    ASSERT_TRUE(edit->save(withNumbers(edit->initialValues(), "2,150", "-3", "0")));
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(stored("oil-1")->defaultRate, 2150);
+    EXPECT_EQ(stored("oil-1")->currentStock, -3);
+    EXPECT_EQ(stored("oil-1")->minStock, 0);
+    EXPECT_EQ(h.db().queryAllItems().size(), 1);
 }
 
 TEST_F(AddItemControllerTest, AnEditedItemOpensWithItsValues)
